FolderFlusher should treat a folder as the same folder when its path ends in a separator or has a "." element further in. Today "/photos" and "/photos/" count as two folders, so their callers do not share flushes, and a new folder's name stays pending after its parent has been flushed. Worse, a new folder noted as "/photos/2024/" is taken to lie in itself, so its real parent may go unflushed. Paths containing ".." must keep their meaning. unflushedAbove may return the shorter spelling, and flushFiled may pass it on to the layer.

FolderFlusher compares folders as std::filesystem::path values. The entry in folders_ is looked up with dir exactly as the caller wrote it, the covered loop tests made.parent_path() == dir, and unflushed_ holds whatever noteMade receives. Path equality works element by element, so a doubled separator in the middle does no harm. A trailing separator does matter, because it adds an empty last element, and so does a "." element. "/photos", "/photos/" and "/photos/." name one folder but are three different keys.

The mild consequence is lost sharing. If one thread is inside flush("/photos") and another calls flush("/photos/"), the second gets a fresh Folder entry with running false, and it starts its own flush beside the first. Similarly, after noteMade has stored "/photos/2024", a successful flush("/photos/") covers nothing, because the parent "/photos" is not equal to "/photos/". The name is on the disk, yet the entry stays in unflushed_, and unflushedAbove keeps reporting it until someone flushes the parent in the other spelling.

The serious consequence runs the other way. parent_path() of "/photos/2024/" is "/photos/2024", because it only removes the empty last element. With that spelling in created, flushFiled("/photos/2024", …) computes a parent that is already in folders, so it flushes "/photos/2024" alone and never touches "/photos". It can then return 0 although the new folder's name has not been flushed. The covered loop has the same flaw: flushing "/photos/2024" erases the entry "/photos/2024/" as if its name were safe.

I want one small file-local function, folderKey, that yields the spelling a folder is known by here. It rebuilds the path from its elements and drops the empty one that a trailing separator leaves, as well as any "." after the first element. Every lookup and comparison then uses that key. For a path with neither feature, the key compares equal to the path itself, so such callers keep the same entries and the same order of flushes.

The obvious alternative is lexically_normal(), but it is wrong for this purpose. It collapses "a/link/../b" into "a/b", and if link is a symbolic link those can be different folders. Flushing the wrong one would break exactly the promise this class makes. It also keeps a trailing separator, so I would still have to strip that. canonical() resolves links correctly, but it reads the file system on every call and can fail, which would bring new errors into functions such as noteMade and unflushedAbove that report none. Dropping "." and the trailing separator needs no disk access and cannot change which folder is meant.

Relative paths need one exception. For "./x" the parent is ".", and today a flush of "." covers it. If the key dropped the leading ".", "./x" would become "x", whose parent is the empty path, and that no longer matches ".". So folderKey keeps whatever element comes first. "." and "./" both give ".", an empty path stays empty, and "/" stays "/". The parent_path() of a key is again a key, so the covered loop can compare made.parent_path() with the key directly, without converting again.

In flush the key is computed before the lock is taken, and it serves for the lookup, the covered test and the final erase. The erase matters as much as the lookup: erasing by dir after inserting by key would leave a stale entry whenever the two differ. The layer still receives dir as given to flush, since any of these spellings opens the same folder. In flushFiled I take the key first and then its parent_path(), which corrects the "/photos/2024/" case. As a result, the layer sees the short spelling for folders flushed through there.

noteMade builds the keys before locking and then inserts them, so unflushed_ holds keys alone. unflushedAbove has to start from the key of dir instead of dir itself. Converting each step of the walk would find "/photos/2024" twice for "/photos/2024/", once with and once without the separator. Its results therefore come back in the short spelling. FileCopy.cpp loops over them, and it should not care about a trailing separator, but that still has to be checked. waiting needs the same conversion, or it would report 0 for a folder that has waiters under another spelling.

With the change, noteMade({"/photos/2024/"}) stores "/photos/2024", and unflushedAbove("/photos/2024/") returns that one path. A successful flush("/photos/2024") leaves it pending, while a successful flush("/photos/") removes it. flushFiled("/photos/2024", {"/photos/2024/"}) flushes "/photos/2024" and then "/photos", where the present code flushes only the first.

Tests should pin down those cases with a recording layer, plus two threads that flush the same folder under different spellings: the second must show up in waiting() under either spelling and must not run its flush beside the first. A relative "./x" that is noted and then covered by a flush of "." guards the leading element. A path with ".." should stay distinct from its collapsed form, so that nobody later swaps in lexically_normal().

@@ -7,11 +7,30 @@
 
 namespace tavro {
 
+namespace {
+
+// The spelling a folder is known by here: without a trailing separator and
+// without "." elements, so that "/a/b", "/a/b/" and "/a/./b" are one folder,
+// and parent_path() gives the folder that holds its name.
+// ".." stays, since what stands before it may be a symbolic link. A leading
+// "." stays too: it is the parent of "./a", which would have none without it.
+std::filesystem::path folderKey(const std::filesystem::path& dir)
+{
+    std::filesystem::path key;
+    for (const auto& part : dir)
+        if (key.empty() || (!part.empty() && part != "."))
+            key /= part;
+    return key;
+}
+
+} // namespace
+
 int FolderFlusher::flush(const std::filesystem::path& dir)
 {
     steps::Step whole("folder.flush");
+    const auto key = folderKey(dir); // callers share whatever their spelling
     std::unique_lock lock(mutex_);
-    auto& folder = folders_[dir]; // map nodes stay put while others come and go
+    auto& folder = folders_[key]; // map nodes stay put while others come and go
     ++folder.users;
     // A flush already running may have read the folder before our name was
     // made: only one that begins from now on counts.
@@ -28,7 +47,7 @@
             // The folders made in dir so far have their names flushed by this one.
             std::vector<std::filesystem::path> covered;
             for (const auto& made : unflushed_)
-                if (made.parent_path() == dir)
+                if (made.parent_path() == key)
                     covered.push_back(made);
             lock.unlock();
             result = layer_.flushFolder(dir);
@@ -47,18 +66,21 @@
         --folder.waiting;
     }
     if (--folder.users == 0)
-        folders_.erase(dir);
+        folders_.erase(key);
     return result;
 }
 
 int FolderFlusher::flushFiled(const std::filesystem::path& dir, const std::vector<std::filesystem::path>& created)
 {
-    std::vector<std::filesystem::path> folders{dir};
+    std::vector<std::filesystem::path> folders{folderKey(dir)};
     // Innermost first: the order does not matter to what survives, since
     // nothing is reported before all are done.
-    for (auto it = created.rbegin(); it != created.rend(); ++it)
-        if (auto parent = it->parent_path(); std::find(folders.begin(), folders.end(), parent) == folders.end())
+    for (auto it = created.rbegin(); it != created.rend(); ++it) {
+        // Of the key: the parent_path() of "/a/b/" is "/a/b", not "/a".
+        auto parent = folderKey(*it).parent_path();
+        if (std::find(folders.begin(), folders.end(), parent) == folders.end())
             folders.push_back(std::move(parent));
+    }
     int first = 0;
     for (const auto& folder : folders)
         if (const int e = flush(folder); e && !first)
@@ -68,8 +90,12 @@
 
 void FolderFlusher::noteMade(const std::vector<std::filesystem::path>& made)
 {
+    std::vector<std::filesystem::path> keys;
+    keys.reserve(made.size());
+    for (const auto& folder : made)
+        keys.push_back(folderKey(folder));
     std::lock_guard lock(mutex_);
-    unflushed_.insert(made.begin(), made.end());
+    unflushed_.insert(keys.begin(), keys.end());
 }
 
 std::vector<std::filesystem::path> FolderFlusher::unflushedAbove(const std::filesystem::path& dir) const
@@ -78,7 +104,8 @@
     std::lock_guard lock(mutex_);
     if (unflushed_.empty())
         return found;
-    for (auto p = dir; !p.empty(); p = p.parent_path()) {
+    // From the key, as unflushed_ holds keys: each folder comes up once.
+    for (auto p = folderKey(dir); !p.empty(); p = p.parent_path()) {
         if (unflushed_.count(p))
             found.insert(found.begin(), p);
         if (p == p.parent_path())
@@ -90,7 +117,7 @@
 std::size_t FolderFlusher::waiting(const std::filesystem::path& dir) const
 {
     std::lock_guard lock(mutex_);
-    const auto it = folders_.find(dir);
+    const auto it = folders_.find(folderKey(dir));
     return it == folders_.end() ? 0 : it->second.waiting;
 }
 
